Every object the screen-reader bridge hands out for a painted item is built as a table, a table cell and a press-action object at once, whatever it stands for. A panel's object therefore has `cellAt()` and `doAction()`, and only kind checks at run time hide them from Qt. Support for one kind widens all the others, and a forgotten check would expose the wrong interface. Please give the table, the cells and the buttons just the interface that fits them, and the other kinds none. What a screen reader is told must stay exactly as it is.

`Node` stands for one thing of the scene and inherits `QAccessibleInterface` together with `QAccessibleTableInterface`, `QAccessibleTableCellInterface` and `QAccessibleActionInterface`. It does so for every kind, so the object for a status panel is, by its C++ type, also a table, a cell and something that can be pressed. The stored `kind_` is the only thing that tells these roles apart.

What keeps this from reaching a screen reader is `interface_cast()`. It compares the requested type and `kind_` in three conditions: the table interface for `Kind::table`, the cell interface for `Kind::cell`, the action interface for `Kind::button`. Anything else gets `nullptr`. The answers are right today, so this is not a bug that a user hears. The weakness is that correctness rests on a condition instead of on the type.

The same knowledge is repeated elsewhere. `isSelected()` checks for `Kind::cell` although only a cell is ever offered as a cell, and `doAction()` checks for `Kind::button` although only a button is offered as an action object. `cellAt()` and `table()` have no such check, so they work on a panel's node too. A reader has to work out which of these members matter for which kind, and a later interface for one kind would have to be inherited by all of them.

I therefore want the type to carry the distinction. `Node` keeps what all kinds share and inherits only `QAccessibleInterface`. Three small classes derive from it: `TableNode` adds the table interface, `CellNode` the cell interface and `ButtonNode` the action interface. Each of the three overrides `interface_cast()` for the single type it implements.

Panels, the chooser and the chooser's values need no class of their own, because they offer no extra interface. They stay plain `Node` objects, and `Node` no longer overrides `interface_cast()` at all. The default in `QAccessibleInterface` returns `nullptr`, which is exactly what the present function returns for those kinds.

I could go further and give every kind a class, with its role, parent and state moved there as well. I decide against it. Those answers are probably short selections by `kind_` that read well side by side, and spreading them over six classes would make the change larger without removing any wrong capability. The extra interfaces are the part where the shared class claims something untrue.

Another option is to leave the inheritance alone and put checks into `cellAt()` and `table()` too. That would only add to the conditions that make the present class awkward. A panel would still have a `doAction()` that has to refuse to act, whereas a plain `Node` simply has no such function.

Creation needs one place that picks the class. `Root::node()` now calls `new Node(*self(), kind, index)` whenever `try_emplace` reports a new key. It will call `makeNode()` with the same three arguments, and that function switches on the kind. Registration still happens only for a new key, and the stored id is still what later requests look up, so the same kind and index keep returning the same interface pointer. The `static_cast<Node*>` on the result stays valid, because all three classes derive from `Node`, and each has just one `QAccessibleInterface` base.

The casts inside `interface_cast()` deserve care. The function returns `void*`, and Qt turns that pointer straight back into the requested interface type. With multiple inheritance the interface part does not sit at the start of the object, so returning plain `this` would give Qt a wrong address. Each override therefore keeps the `static_cast` to the interface type before the conversion to `void*`, as the present code does.

Take the panel with index 0 and a request for `QAccessible::ActionInterface`. Under the present lines the third condition matches the type but fails on `kind_`, and the result is `nullptr`. Under the new lines the panel is a plain `Node`, the inherited default answers, and the result is `nullptr` again. The difference is in the object itself: calling `cellAt(2, 1)` on that panel's node today compiles and returns cell 13, while afterwards the function does not exist there.

Now take cell 13, which is row 2, column 1, with `focusedCell` equal to 13. A request for the cell interface gives a usable pointer before and after, and `isSelected()` is true in both cases. With `focusedCell` at -1 it is false in both. Dropping the `Kind::cell` test changes nothing here, because `makeNode()` builds a `CellNode` only for that kind.

For a button, `doAction()` keeps two of its three conditions. The item must still be in the scene, since a screen reader can hold on to a button that is no longer drawn, and the action must equal `pressAction()`. In that case `pressAccessibleButton()` gets the same pump and the same rectangle as before. An unknown action name, or a button that has gone, still does nothing.

Some details follow from the split. `item()`, `root_` and `index_` become protected, because the derived classes read them, and `kind_` moves along with them. The constructors are inherited with `using Node::Node`, so the three arguments and the meaning of `index` stay in one place. `Root` is only forward declared where the new classes stand, so the bodies that use its members, `cellAt()`, `table()`, `isSelected()` and `doAction()`, remain defined outside the classes. `installAccessibility()` and `refreshAccessible()` keep their signatures, so the window code and the GUI test that call them need no change.

A test should pin down the offered interfaces through Qt's public accessors. For the table, `tableInterface()` is set while the cell and action accessors are null; for a cell and a button the same holds with their own interface. For a panel and an open chooser with its values, all three are null. It is also worth asking the table's interface for `cellAt(2, 1)` and checking that the result reports row 2 and column 1 through its own cell interface, since that goes through both casts. Pressing a button by its action should still post the pointer move and the click, which shows that the pointer handed to Qt is the right one.

@@ -25,11 +25,10 @@
 class Root;
 
 // One thing of the scene: the table, a cell, a panel, a button, the chooser or one of its
-// values. It reads the scene told last, so what it says matches the events sent.
-class Node : public QAccessibleInterface,
-             public QAccessibleTableInterface,
-             public QAccessibleTableCellInterface,
-             public QAccessibleActionInterface {
+// values. It reads the scene told last, so what it says matches the events sent. Panels, the
+// chooser and its values are plain nodes, without any further interface; the table, the cells
+// and the buttons have classes of their own below, each adding the one interface that fits it.
+class Node : public QAccessibleInterface {
   public:
     // For a cell, index is row * 6 + column; for panels, buttons and chooser values it is the
     // position in the scene's list; the table and the chooser use 0.
@@ -50,9 +49,24 @@
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
-    void* interface_cast(QAccessible::InterfaceType type) override;
-
-    // the table
+
+  protected:
+    const AccessibleItem* item() const;
+    Root& root_;
+    Kind kind_;
+    int index_;
+};
+
+// The board. Like the classes after it, it casts to the interface asked for before the pointer
+// becomes a void*: the interface is not at the start of the object.
+class TableNode : public Node, public QAccessibleTableInterface {
+  public:
+    using Node::Node;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
+                                                   : nullptr;
+    }
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override;
@@ -79,8 +93,18 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
-
-    // a cell
+};
+
+// One of the 36 cells of the board.
+class CellNode : public Node, public QAccessibleTableCellInterface {
+  public:
+    using Node::Node;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TableCellInterface
+                   ? static_cast<QAccessibleTableCellInterface*>(this)
+                   : nullptr;
+    }
     bool isSelected() const override;
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -90,18 +114,35 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
-
-    // a button
+};
+
+// A drawn push button; pressing it is its only action.
+class ButtonNode : public Node, public QAccessibleActionInterface {
+  public:
+    using Node::Node;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-  private:
-    const AccessibleItem* item() const;
-    Root& root_;
-    Kind kind_;
-    int index_;
-};
+};
+
+// A new node of the class that fits the kind.
+Node* makeNode(Root& root, Kind kind, int index) {
+    switch (kind) {
+        case Kind::table:
+            return new TableNode(root, kind, index);
+        case Kind::cell:
+            return new CellNode(root, kind, index);
+        case Kind::button:
+            return new ButtonNode(root, kind, index);
+        default:
+            return new Node(root, kind, index);
+    }
+}
 
 // The client area: the table, the panels, the buttons shown, the open chooser, then the
 // widgets on it (the clock).
@@ -138,7 +179,7 @@
     Node* node(Kind kind, int index) const {
         auto [it, added] = nodes_.try_emplace({kind, index}, 0);
         if (added)
-            it->second = QAccessible::registerAccessibleInterface(new Node(*self(), kind, index));
+            it->second = QAccessible::registerAccessibleInterface(makeNode(*self(), kind, index));
         return static_cast<Node*>(QAccessible::accessibleInterface(it->second));
     }
 
@@ -259,12 +300,12 @@
 }
 
 // Out-of-range rows or columns give nullptr; row 2, column 1 is cell 13.
-QAccessibleInterface* Node::cellAt(int row, int column) const {
+QAccessibleInterface* TableNode::cellAt(int row, int column) const {
     if (row < 0 || row > 5 || column < 0 || column > 5) return nullptr;
     return root_.node(Kind::cell, row * 6 + column);
 }
 
-QAccessibleInterface* Node::table() const {
+QAccessibleInterface* CellNode::table() const {
     return root_.node(Kind::table, 0);
 }
 
@@ -302,8 +343,8 @@
     }
 }
 
-bool Node::isSelected() const {
-    return kind_ == Kind::cell && root_.scene().focusedCell == index_;
+bool CellNode::isSelected() const {
+    return root_.scene().focusedCell == index_;
 }
 
 // A cell shows as focused only while no chooser value is selected (chooserSelected < 0); while one
@@ -324,24 +365,11 @@
     return s;
 }
 
-// Each extra interface is offered only to the kind it fits: table to the table, table cell to
-// cells, action to buttons.
-void* Node::interface_cast(QAccessible::InterfaceType type) {
-    if (type == QAccessible::TableInterface && kind_ == Kind::table)
-        return static_cast<QAccessibleTableInterface*>(this);
-    if (type == QAccessible::TableCellInterface && kind_ == Kind::cell)
-        return static_cast<QAccessibleTableCellInterface*>(this);
-    if (type == QAccessible::ActionInterface && kind_ == Kind::button)
-        return static_cast<QAccessibleActionInterface*>(this);
-    return nullptr;
-}
-
 // Only the press action on a button still in the scene does anything. It passes the button's
 // rectangle to pressAccessibleButton() along with the area's pump.
-void Node::doAction(const QString& action) {
+void ButtonNode::doAction(const QString& action) {
     const AccessibleItem* it = item();
-    if (kind_ == Kind::button && it && action == pressAction())
-        pressAccessibleButton(root_.area()->pump(), it->rect);
+    if (it && action == pressAction()) pressAccessibleButton(root_.area()->pump(), it->rect);
 }
 
 // Objects that are no ClientArea, or whose game window gives no scene description, get nullptr.
